When the stored URL history count is not a number, saving a URL numbers it from the count in memory alone, often 0, and can overwrite an entry already in the list file. Such a save should number past the entries there, so that no saved URL is lost.

`SaveUrlHistory` takes the larger of the count in memory and `storedCount()` before it raises the count for the new entry. When the stored text is not a number, `storedCount()` throws an `AutomationError`, and the empty handler leaves `count` as it is. `LoadUrlHistory` fails with 13 on the same stored text, so in a fresh thread `UrlHistoryCount` is probably still 0. The new entry then probably takes the key `Url1`, even if the list file already holds a URL there.

With a stored text of `abc`, a count in memory of 0 and a file holding `Url1` to `Url3`, the handler now leaves 0 and `++count` gives 1, which is a number in use. If the handler raises `count` to the highest number in the file, it becomes 3 and the new entry gets 4. With an empty file both ways give 1, and a count in memory of 5 still leads to 6, because I keep the larger value.

Refusing to save would also protect the old entries, but the history would then stay stuck until someone repaired the setting. Consulting the file on every save would change the numbering even when the stored count is valid, and that count is meant to decide. So I look at the file only in the handler. `entryOf` already recognises the keys, and calling it with `kUrlHistoryLimit` accepts every number that the history can give. The read happens while `listLock` is in scope, so another wizard that respects the lock cannot add an entry between the read and the numbering.

A key with an empty value still counts as used, which at worst skips a number. If the file holds `Url32767`, `count` reaches the limit and the new URL is not added, which is how a full history already behaves. A test should store `abc`, put three entries in the file, save a URL with the count in memory at 0, and check that the old entries are intact and the new one is `Url4`. A second case with no file should still give `Url1`.

@@ -73,6 +73,17 @@
     return entry <= count ? entry : 0;
 }
 
+// The highest entry number that a key of the list's file has, whatever its value; 0 when
+// the file has no entry.
+int16_t highestEntryInFile() {
+    int32_t highest = 0;
+    const auto profile = win32::readProfileFile(controlSettings().UrlFileName);
+    profile.forEachKey(kSection, [&](StringView key, StringView) {
+        highest = std::max(highest, entryOf(key, kUrlHistoryLimit));
+    });
+    return static_cast<int16_t>(highest);
+}
+
 } // namespace
 
 String ReadIniString(StringView key, StringView defaultValue, StringView section,
@@ -119,6 +130,9 @@
         try {
             count = std::max(count, storedCount());
         } catch (const AutomationError&) {
+            // The stored count is not a number: the list itself tells which numbers are in
+            // use, so that the new entry replaces none of them.
+            count = std::max(count, highestEntryInFile());
         }
         if (count < kUrlHistoryLimit) {
             ++count;
